The diagnostic message strip only works while the screen keeps the orientation that set_put_rect last saw. After a turn, put_message_draw_text reads the current orientation but still uses the old put_rect, so hardly any of the message fits. put_locate_y then moves only two of the four edges and leaves a misshapen strip. Make drawing and row selection use a strip that suits the current orientation, and keep the chosen row where that orientation has it. Positions, sizes and row limits must stay as they are for a screen that has not been turned.

The strip is described by the global put_rect, and three functions depend on it in different ways. set_put_rect copies put_rect_vertical or put_rect_horizontal into it, put_locate_y overwrites two of its four edges, and put_message_draw_text copies it into line before drawing. Each of them asks is_vertical() on its own, at its own moment. Nothing records which orientation put_rect was laid out for, so the rectangle and the answer of is_vertical() can disagree.

The drawing function shows the effect first. It takes portrait from is_vertical() and then measures the room along the y axis for portrait or along the x axis for landscape. If put_rect still belongs to the other orientation, it measures the thickness of the strip instead of its length. All the strips are 10 pixels thick and a glyph is 8 pixels wide, so exactly one character fits.

On the QV310, suppose set_put_rect ran in landscape, which gives left 16, bottom 197, right 479 and top 188. If the screen is portrait when the next message arrives, room is 197 - 188 + 1 = 10 and fit is 1, so a message such as "write : No space left" is reduced to its "w". With the new layout the same call uses left 10, bottom 191, right 19 and top 16. That is 176 pixels, or 22 glyphs, so all 21 characters of this message are drawn.

put_locate_y has the same weakness from the other side. Suppose the strip was set in portrait on the QV310, the screen is now landscape and the caller asks for row 2. Today only the y edges change, to 20 and 29, while x stays at 10 to 19, which leaves a square of 10 by 10 pixels. Afterwards row 2 gives left 16, bottom 29, right 479 and top 20, the same rectangle that set_put_rect followed by put_locate_y(2) gives in landscape today.

The comment above put_locate_y already states this as a precondition: set_put_rect must have run for the current orientation. I prefer to remove the precondition rather than rely on every caller to honour it. The system test screen, for example, calls put_locate_y with row + 1 and with 0, and a row number alone gives no hint that a second call must come first.

The underlying cause is that the geometry is spread over literal rectangles, a pair of row limits per model and the expressions 12 * row - 4 and 12 * row + 5. I want one description per orientation, PUT_STRIP, that holds the two ends of the text line, the default position across it and the last row. One function, put_strip_rect, then turns a description and a row into a complete rectangle. Every layout goes through it, so no edge can be left over from another orientation.

The row arithmetic has to come out unchanged. With an origin of 8 and a step of 12, row 1 starts at 8 and row 2 at 20, which equals 12 * row - 4. Adding the thickness of 10 less one gives the upper edge, 17 and 29, which equals 12 * row + 5. The default rectangles follow the same thickness: 188 to 197, 236 to 245 and 476 to 485 in landscape, and 10 to 19 in portrait on all models.

The landscape default is one step below the last selectable row, and the present comment explains this for the QV310 only. It holds for the other two models as well: the row after 19 starts at 236 and the row after 39 starts at 476. A static_assert can state that for whichever model is being built, so the prose about one model can go. I also assert that the landscape strip holds at least mesg_max_len glyphs, because that limit is the width a message is cut to.

To notice a turn, I need to remember which strip and which row put_rect was laid out for. placed_strip and placed_row do that, and place_strip is the one function here that writes them together with put_rect. They start as the landscape strip in its default place, which matches the initial value of put_rect. I considered guessing the orientation from the shape of put_rect, but a recorded value is plainer and does not depend on the proportions of the rectangle.

The drawing function should not repair put_rect itself. put_message may be called from any thread, and the hook then runs in that thread, so a write there would add a new writer to shared state. Instead get_put_line returns put_rect when the orientation still matches, and otherwise a freshly computed local rectangle. This does not make the hook thread-safe, since it still reads shared state, but it adds no writes to the strip's placement.

The row has to survive the turn sensibly. The default place stays the default place, and a row chosen with put_locate_y keeps its number if the new orientation has it. On the QV310, row 30 in portrait covers x 356 to 365, but landscape ends at row 15, so the strip then takes row 15 with y 176 to 185. That is the rule put_locate_y already applies to a row out of range, and sharing it through put_valid_row keeps the two from drifting apart.

What callers get on an unturned screen must not move. get_max_y_put returns the same limits, put_locate_y(0) still selects the last row, and set_put_rect still returns to the default place and registers the hook. put_rect, put_rect_horizontal and put_rect_vertical keep their names, types and values. The fit is still measured from the rectangle in line, so a put_rect that someone has narrowed directly is respected as long as the orientation has not changed. If other code assigns put_rect after a turn without calling either function, that assignment is now overridden for drawing. I think that is unlikely, but it still has to be checked.

Drawing the glyphs moves into a small helper that takes the strip, the rectangle and the text. The one-pixel inset in both orientations becomes half the difference between thickness and glyph size, which is still 1. Clearing the strip, resetting check_ASCII and passing line to set_canvas_put stay in the same order, so an empty text still wipes the old message.

Tests should pin both directions of the turn: set the strip in one orientation, switch, and draw or call put_locate_y without set_put_rect in between. After put_locate_y, put_rect should equal the rectangle obtained with set_put_rect called first, and after a draw the pixels should lie in the strip of the new orientation while put_rect itself is untouched. A further case should choose a portrait row beyond the landscape limit and expect the last landscape row. The unturned cases, with row 1, the last row and row 0, guard the positions that must not change.

@@ -2,7 +2,9 @@
  * Shows diagnostic text on a one-line strip of the screen, gives key and error beeps, waits, and
  * ends or reboots the process. set_put_rect picks the strip for the orientation and registers the
  * drawing function, so it has to run before put_message can reach the screen; put_locate_y then
- * shifts the shared put_rect that the drawing function reads. A failed check goes through the same
+ * lays the shared put_rect out on another row. If the screen has been turned since the strip was
+ * placed, the drawing function works out the strip of the new orientation for itself.
+ * A failed check goes through the same
  * message path, then beeps, lights the panel and waits for a touch. The restart path stops
  * communication first and then chooses between a plain exit and a reboot.
  */
@@ -35,21 +37,55 @@
 #include <spawn.h>
 #include <unistd.h>
 
+namespace {
+// The message strip of one orientation, in canvas pixels. The ends are inclusive.
+struct PUT_STRIP {
+    bool portrait;
+    int first;     // first pixel along the text
+    int last;      // last pixel along the text
+    int home_low;  // lower coordinate across the text in the default place
+    int max_row;   // last row put_locate_y can choose
+};
+
 #if PANEL_MODEL == MODEL_QV310
-// The landscape default is one 12-pixel step below the last row put_locate_y can choose: row 16
-// would give y 188 to 197, while the maximum here is 15.
-constinit const RECT put_rect_horizontal = make_rect(16, 197, 479, 188);
-constinit const RECT put_rect_vertical = make_rect(10, 191, 19, 16);
-static constexpr int max_y_put_horizontal = 15, max_y_put_vertical = 39;
+constexpr PUT_STRIP put_strip_horizontal = {false, 16, 479, 188, 15};
+constexpr PUT_STRIP put_strip_vertical = {true, 16, 191, 10, 39};
 #elif PANEL_MODEL == MODEL_QV320
-constinit const RECT put_rect_horizontal = make_rect(16, 245, 639, 236);
-constinit const RECT put_rect_vertical = make_rect(10, 239, 19, 16);
-static constexpr int max_y_put_horizontal = 19, max_y_put_vertical = 52;
+constexpr PUT_STRIP put_strip_horizontal = {false, 16, 639, 236, 19};
+constexpr PUT_STRIP put_strip_vertical = {true, 16, 239, 10, 52};
 #else
-constinit const RECT put_rect_horizontal = make_rect(16, 485, 799, 476);
-constinit const RECT put_rect_vertical = make_rect(10, 479, 19, 16);
-static constexpr int max_y_put_horizontal = 39, max_y_put_vertical = 65;
+constexpr PUT_STRIP put_strip_horizontal = {false, 16, 799, 476, 39};
+constexpr PUT_STRIP put_strip_vertical = {true, 16, 479, 10, 65};
 #endif
+
+// Row 1 covers pixels 8 to 17 and row 2 covers 20 to 29, which leaves two free pixels between rows.
+constexpr int put_row_origin = 8;
+constexpr int put_row_step = 12;
+constexpr int put_strip_thick = 10;
+// Stands for the default place that set_put_rect picks; put_locate_y never chooses it.
+constexpr int put_home_row = 0;
+
+constexpr int put_row_low(int row) { return put_row_origin + put_row_step * (row - 1); }
+
+static_assert(put_strip_horizontal.home_low == put_row_low(put_strip_horizontal.max_row + 1),
+              "the landscape default is one step below the last row");
+
+// A row out of range means the last one.
+constexpr int put_valid_row(const PUT_STRIP& strip, int row) {
+    return row < 1 || row > strip.max_row ? strip.max_row : row;
+}
+
+// The whole rectangle of a strip on a row, or in its default place for put_home_row.
+constexpr RECT put_strip_rect(const PUT_STRIP& strip, int row) {
+    const int low = row == put_home_row ? strip.home_low : put_row_low(row);
+    const int high = low + put_strip_thick - 1;
+    return strip.portrait ? make_rect(low, strip.last, high, strip.first)
+                          : make_rect(strip.first, high, strip.last, low);
+}
+}  // namespace
+
+constinit const RECT put_rect_horizontal = put_strip_rect(put_strip_horizontal, put_home_row);
+constinit const RECT put_rect_vertical = put_strip_rect(put_strip_vertical, put_home_row);
 
 RECT put_rect = put_rect_horizontal;
 constinit const RGB put_color = {255, 255, 255};
@@ -61,6 +97,48 @@
 constexpr uchar put_font = FONT_8X8;
 constexpr uchar put_font_size = 0x00;
 constexpr int put_glyph = 8;
+// Free pixels on each side of a glyph across the strip.
+constexpr int put_strip_margin = (put_strip_thick - put_glyph) / 2;
+
+// Whole glyphs that fit between two inclusive ends.
+constexpr int put_glyphs(int first, int last) {
+    const int room = last - first + 1;
+    return room > 0 ? room / put_glyph : 0;
+}
+static_assert(put_glyphs(put_strip_horizontal.first, put_strip_horizontal.last) >= mesg_max_len,
+              "the landscape strip shows a whole message");
+
+// The strip and the row that put_rect was last laid out for.
+const PUT_STRIP* placed_strip = &put_strip_horizontal;
+int placed_row = put_home_row;
+
+const PUT_STRIP& get_current_strip() { return is_vertical() ? put_strip_vertical : put_strip_horizontal; }
+
+void place_strip(const PUT_STRIP& strip, int row) {
+    put_rect = put_strip_rect(strip, row);
+    placed_strip = &strip;
+    placed_row = row;
+}
+
+// The rectangle to draw in: put_rect, or after a turn of the screen the same row of the strip
+// that is current now. Messages may come from any thread, so put_rect is not written here.
+RECT get_put_line(const PUT_STRIP& strip) {
+    if (placed_strip == &strip) return put_rect;
+    const int row = placed_row == put_home_row ? put_home_row : put_valid_row(strip, placed_row);
+    return put_strip_rect(strip, row);
+}
+
+// Draws a text that fits the line, centred across the strip.
+void draw_put_text(const PUT_STRIP& strip, const RECT& line, uchar* text, uchar* work) {
+    if (strip.portrait) {
+        POINT top_left = {short(line.leftbottom.x + put_strip_margin), line.righttop.y};
+        draw_text_core_vertical(text, put_font, put_font_size, &put_color, &top_left, &top_left, &vdisplay_rect,
+                                work);
+    } else {
+        POINT pos = {line.leftbottom.x, short(line.leftbottom.y - put_strip_margin)};
+        draw_text_core(text, put_font, put_font_size, &put_color, &pos, &vdisplay_rect, work);
+    }
+}
 }  // namespace
 
 void put_message_draw_text(const char* text) {
@@ -68,56 +146,35 @@
     if (work == nullptr || text == nullptr) return;
     // The strip is cleared and sent to the display even when no character fits or the text is
     // empty, so an empty text wipes the old message.
-    RECT line = put_rect;
+    const PUT_STRIP& strip = get_current_strip();
+    RECT line = get_put_line(strip);
     make_rect_bitmap_core(&vdisplay_rect, &line, &put_bgcolor, work);
     // Only what fits the line is drawn (the portrait line holds fewer
     // characters than a message may have).
-    const bool portrait = is_vertical();
-    // Both ends of the strip are inclusive, hence the + 1. On the QV310 landscape gives 479 - 16 +
-    // 1 = 464 pixels, or 58 glyphs, and portrait 191 - 16 + 1 = 176, or 22.
-    int room = portrait ? line.leftbottom.y - line.righttop.y + 1 : line.righttop.x - line.leftbottom.x + 1;
-    size_t fit = room > 0 ? size_t(room / put_glyph) : 0;
+    // On the QV310 landscape has 464 pixels, or 58 glyphs, and portrait 176, or 22.
+    size_t fit = size_t(strip.portrait ? put_glyphs(line.righttop.y, line.leftbottom.y)
+                                       : put_glyphs(line.leftbottom.x, line.righttop.x));
     uchar buf[mesg_buf_size];
     size_t n = std::min({std::strlen(text), fit, sizeof buf - 1});
     std::memcpy(buf, text, n);
     buf[n] = '\0';
     check_ASCII = 0;
-    if (n > 0) {
-        if (portrait) {
-            // The strip is 10 pixels thick and a glyph 8, so the text starts one pixel inside the
-            // edge.
-            POINT top_left = {short(line.leftbottom.x + 1), line.righttop.y};
-            draw_text_core_vertical(buf, put_font, put_font_size, &put_color, &top_left, &top_left, &vdisplay_rect,
-                                    work);
-        } else {
-            POINT pos = {line.leftbottom.x, short(line.leftbottom.y - 1)};
-            draw_text_core(buf, put_font, put_font_size, &put_color, &pos, &vdisplay_rect, work);
-        }
-    }
+    if (n > 0) draw_put_text(strip, line, buf, work);
     set_canvas_put(&line);
 }
 
 void set_put_rect() {
-    put_rect = is_vertical() ? put_rect_vertical : put_rect_horizontal;
+    place_strip(get_current_strip(), put_home_row);
     set_put_message_draw(put_message_draw_text);
 }
 
-int get_max_y_put() { return is_vertical() ? max_y_put_vertical : max_y_put_horizontal; }
-
-// Moves the strip only across its text direction; its length stays as set_put_rect left it, so
-// that must have run for the current orientation. Row 1 covers pixels 8 to 17 and row 2 covers 20
-// to 29, which leaves two free pixels between rows.
+int get_max_y_put() { return get_current_strip().max_row; }
+
+// Lays out all four edges for the current orientation, so the row is right whichever orientation
+// set_put_rect last saw.
 void put_locate_y(int row) {
-    int max = get_max_y_put();
-    if (row < 1 || row > max) row = max;
-    short low = short(12 * row - 4), high = short(12 * row + 5);
-    if (is_vertical()) {
-        put_rect.leftbottom.x = low;
-        put_rect.righttop.x = high;
-    } else {
-        put_rect.righttop.y = low;
-        put_rect.leftbottom.y = high;
-    }
+    const PUT_STRIP& strip = get_current_strip();
+    place_strip(strip, put_valid_row(strip, row));
 }
 
 // The result is 0 for a touch and for a board stop alike, so a caller cannot tell them apart.
